The drop test refuses only a folder and a `.txt` file. Both can be told from a PDF by name alone, so an intake that merely looked at the `.pdf` ending would still pass it. The intake tests should also cover files whose name misleads: a `.pdf` that holds plain text, a `.pdf` that does not exist, and a real PDF under another ending. They should cover a drop in which nothing is readable, and a copied file that is deleted before Ctrl+V and later copied again. Users meet these cases, and the program's behaviour should stay as it is.

The mixed drop batch contains three real PDFs, a folder called `a folder` and a notes file ending in `.txt`. The test expects the PDFs in the list and the other two names in one error box. That is a sound check of order and reporting, but it says little about how a file is judged, because neither refused entry has a name that looks like a PDF.

Suppose the intake only compared the end of each name with `.pdf`. For the present batch it would accept `m_pdfs[2]`, `m_pdfs[0]` and `m_pdfs[1]`, and refuse `m_folder` and `m_text`, which is exactly what the test expects. The real intake opens every candidate with the PDF library and lists the ones that cannot be read. Nothing in this batch would notice if that step were replaced by a look at the name.

Two more entries close that gap. `m_fake` has a `.pdf` name but holds the same bytes as the notes file, and `m_missing` is a `.pdf` name for which no file is created. With both in the mixed batch, an intake that trusts names would put five new entries in the list instead of three, and the comparison with `Items()` would fail. The real intake adds the same three PDFs as before and names four refused entries in the box.

I put both names in the fixture because more than one test needs the text file with the misleading name, and the fixture already prepares the folder and the notes file in the same way. The text file gets a Cyrillic name, like the notes file, so its path in the report also has to survive in another script. For the missing file the fixture only composes a path. Creating and deleting a file there would add nothing for a drop, since the intake sees the same thing in both cases.

A batch with no readable file at all deserves its own test, because the mixed batch always adds something. Dropping `m_missing` and `m_fake` on a list that holds `already there` has to leave exactly that one item. It also has to produce a single box with the usual heading and both names, not one box per file. The window should still come to the front with the focus on the list, since the intake sets the focus after any batch that had candidates, whether or not one was accepted.

The opposite mistake is possible too: refusing a good PDF because of its name. The intake's rule is that whatever opens is accepted, so a real PDF written as `scan.txt` has to reach the list. I drop it together with `m_fake`, so the two names point the wrong way in the same batch. Judging by name would list the text file and report the PDF, while judging by content lists `scan.txt` and reports `m_fake`. The test checks that the report does not mention the readable file as well.

Ctrl+V brings a case of its own. The clipboard holds names, not contents, so a file can disappear between the copy and the paste. The test puts `m_pdfs[0]`, `m_fake` and `m_pdfs[1]` on the clipboard, deletes the first file and then presses the keys. The expected list is just `m_pdfs[1]`, and one box names the other two. Both refused names come before the readable one, so the test also shows that the batch carries on after a refusal.

The same test then writes the deleted file again and copies it once more. The list has to become `m_pdfs[1]` followed by `m_pdfs[0]`, without a box, which shows that an earlier refusal does not stick to a name. I copy the file afresh instead of pressing Ctrl+V a second time on the old clipboard content, so this step depends only on the file being readable again. The watcher is cleared first, so the check for no box concerns the second paste alone.

I considered other kinds of damaged file, such as a PDF cut off after its header. That would test how tolerant the PDF library is, which belongs with the tests of the merge code. Here the question is whether the window passes each name on to be opened and handles the answer properly, and plain text under a `.pdf` name is enough for that. I also leave the order of names inside the report unchecked, because these tests are about which files are refused.

The existing expectations stay as they are, and the mixed batch only gains entries and checks. The new tests use the helpers the fixture already relies on, plus `DeleteFileA`, which comes from the same Windows API as the other calls. The program itself needs no change, because the expected results follow from its rule that opening a file decides whether it is added.

@@ -37,6 +37,10 @@
         CreateDirectoryA(m_folder.c_str(), nullptr);
         m_text = m_dir.Path("заметки.txt");
         WriteBytes(m_text, "not a PDF\r\n");
+        // Named like PDF files, but one holds text and the other does not exist.
+        m_fake = m_dir.Path("подделка.pdf");
+        WriteBytes(m_fake, "not a PDF\r\n");
+        m_missing = m_dir.Path("missing.pdf");
     }
 
     void TearDown() override {
@@ -65,6 +69,8 @@
     std::vector<std::string> m_pdfs;
     std::string m_folder;
     std::string m_text;
+    std::string m_fake;
+    std::string m_missing;
 };
 
 TEST_F(IntakeTest, DropAppendsPdfsInTheShellListsOrderAndReportsTheRest) {
@@ -72,7 +78,7 @@
     HWND other = ActivateOtherWindow();
     ASSERT_EQ(other, GetForegroundWindow());
 
-    FileListData data({m_pdfs[2], m_folder, m_pdfs[0], m_text, m_pdfs[1]});
+    FileListData data({m_pdfs[2], m_folder, m_pdfs[0], m_fake, m_text, m_missing, m_pdfs[1]});
     EXPECT_EQ(DRAGDROP_S_DROP, DropOnto(m_dlg.m_list, &data));
     PumpMessages(m_window);
 
@@ -82,6 +88,8 @@
     EXPECT_EQ("Error", seen[0].caption);
     EXPECT_NE(std::string::npos, seen[0].text.find(kRefusedHeading));
     EXPECT_NE(std::string::npos, seen[0].text.find(m_folder));
+    EXPECT_NE(std::string::npos, seen[0].text.find(m_fake));
+    EXPECT_NE(std::string::npos, seen[0].text.find(m_missing));
     EXPECT_NE(std::string::npos, seen[0].text.find(m_text));
     EXPECT_EQ(std::string::npos, seen[0].text.find(m_pdfs[0]));
     EXPECT_EQ(m_window, GetForegroundWindow());
@@ -89,6 +97,41 @@
     // The new files are in the merge job: Merge follows the list.
     EXPECT_TRUE(IsWindowEnabled(m_dlg.m_merge));
     DestroyWindow(other);
+}
+
+TEST_F(IntakeTest, ADropWithNoReadableFileKeepsTheListAndReportsAllInOneBox) {
+    SendMessageA(m_dlg.m_list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("already there"));
+    HWND other = ActivateOtherWindow();
+
+    FileListData data({m_missing, m_fake});
+    EXPECT_EQ(DRAGDROP_S_DROP, DropOnto(m_dlg.m_list, &data));
+    PumpMessages(m_window);
+
+    EXPECT_EQ((std::vector<std::string>{"already there"}), Items());
+    const std::vector<SeenDialog> seen = m_watcher->Seen();
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ("Error", seen[0].caption);
+    EXPECT_NE(std::string::npos, seen[0].text.find(kRefusedHeading));
+    EXPECT_NE(std::string::npos, seen[0].text.find(m_missing));
+    EXPECT_NE(std::string::npos, seen[0].text.find(m_fake));
+    EXPECT_EQ(m_window, GetForegroundWindow());
+    EXPECT_EQ(m_dlg.m_list, GetFocus());
+    DestroyWindow(other);
+}
+
+TEST_F(IntakeTest, TheContentNotTheNameDecidesWhatIsAdded) {
+    const std::string otherEnding = m_dir.Path("scan.txt");
+    WritePdf(otherEnding, {"page"});
+
+    FileListData data({m_fake, otherEnding});
+    EXPECT_EQ(DRAGDROP_S_DROP, DropOnto(m_dlg.m_list, &data));
+    PumpMessages(m_window);
+
+    EXPECT_EQ((std::vector<std::string>{otherEnding}), Items());
+    const std::vector<SeenDialog> seen = m_watcher->Seen();
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_NE(std::string::npos, seen[0].text.find(m_fake));
+    EXPECT_EQ(std::string::npos, seen[0].text.find(otherEnding));
 }
 
 TEST_F(IntakeTest, DragEnterPassesTheDataObjectsAnswerBack) {
@@ -204,6 +247,26 @@
     // As after every batch, the list has the focus; the clipboard was given back.
     EXPECT_EQ(m_dlg.m_list, GetFocus());
     EXPECT_EQ(nullptr, GetOpenClipboardWindow());
+}
+
+TEST_F(IntakeTest, ACopiedFileDeletedBeforeCtrlVIsReportedAndCanBeCopiedAgain) {
+    ASSERT_TRUE(PutFilesOnClipboard({m_pdfs[0], m_fake, m_pdfs[1]}));
+    ASSERT_TRUE(DeleteFileA(m_pdfs[0].c_str()));
+    FocusWindow(m_dlg.m_list);
+    PressKey('V', true, m_window);
+    EXPECT_EQ((std::vector<std::string>{m_pdfs[1]}), Items());
+    const std::vector<SeenDialog> seen = m_watcher->Seen();
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_NE(std::string::npos, seen[0].text.find(m_pdfs[0]));
+    EXPECT_NE(std::string::npos, seen[0].text.find(m_fake));
+
+    // The refusal is not remembered once the file is back.
+    m_watcher->Clear();
+    WritePdf(m_pdfs[0], {"page"});
+    ASSERT_TRUE(PutFilesOnClipboard({m_pdfs[0]}));
+    PressKey('V', true, m_window);
+    EXPECT_EQ((std::vector<std::string>{m_pdfs[1], m_pdfs[0]}), Items());
+    EXPECT_TRUE(m_watcher->Seen().empty());
 }
 
 TEST_F(IntakeTest, NothingIsPastedWithoutCtrlOrWithoutAFileList) {
